The free ride test reads the result and the coins in the store one time, soon after the drive ends. It never shows what a level event arriving after that does. The results controller promises that the first result of a ride wins and that the pass reward is paid once, so a regression there would hand out extra coins unnoticed. Extend the test so that a late pass and a late fail both leave the ride passed and the payout unchanged. Also confirm before the drive that no coin is taken and the store holds its base amount.

The test ends its accounting with a single look at the store. It checks that `rideResult()` is "passed", counts the inactive objects tagged "Coins", and expects the store to hold 100 plus that count plus `kPassRewards[16].coins`. After that it turns to the truck, the gate, the stones, the ford and the vehicles, and then removes its handlers. None of those lines raises a level event on purpose, so a repeat after the payout is covered only if the ride happens to produce one.

That matters because `_UIController` documents the repeat as a real hazard: a pass volume touched twice, or a fail after a pass, raises the level events again. Its contract is that the first result wins until a revive, and that the pass reward is paid at most once per ride. This test already has a finished ride with a known purse, so it is the natural place to hold the controller to that contract.

I raise the events through `_EventManager::RaiseLevelPassed` and `RaiseLevelFailed`, which is what the ride logic uses. Calling `Level_Passed` on the controller directly would skip the event list and the other subscribers, and would prove less about a real second touch of the finish. The test's own handlers count the events, so I also expect each counter to grow. Otherwise a raise that reached nobody would look like a correctly ignored one.

The late events have to come after the existing checks. Those describe the ride as the autopilot left it, and a deliberate fail or further frames beforehand would blur what they prove. They must also come before the handlers are removed, or the counters would stay still. The pass goes first and the fail second, with the result and the coins checked after each, so a broken case names itself in the failure message.

I run 60 frames after each late event, so that work left for the following frames has a chance to show. In that time the car may still roll over a coin, even with the autopilot off. Comparing against the earlier `taken` could then fail for a legitimate pickup, so the count has to be made afresh each time. The counting loop therefore moves into a small function that takes the world, and the reward goes into a local used by both the original sum and the later ones.

Take a ride with 12 coins taken and, purely for illustration, a reward of 40. The present sum expects 100 + 12 + 40, which is 152, and the test then says nothing about later events. If the controller paid again on a late pass, the store would hold 192 and the present lines would still succeed, because they have already read it. With the new checks the expectation after the late pass is still 152, so 192 fails. If the car picks up one more coin in those frames, both sides become 153 and the check holds.

The sum also rests on an assumption that is never stated: every inactive coin was collected during this drive. I pin that down before the autopilot starts, by expecting a count of 0 and a store value of 100. The final equality already implies both, provided each coin is worth one and nothing else touches the purse. If a scene change ever starts with hidden coins, the failure will then point at the start of the ride instead of at the payout.

One point still has to be checked: the repeat is only detectable through the coins if the reward at index 16 is above zero. It probably is, since this is the longest route, but I do not assert it, because the amount belongs to the tuning table. The result check works regardless of the amount. Every existing expectation keeps its meaning, and the two comments that describe the scope of the test need to mention the late events.

@@ -1,5 +1,5 @@
 // A whole free ride through heavy traffic, driven by the autopilot, past the pedestrians and
-// the hazards, to its result and payout.
+// the hazards, to its result and payout, both of which later level events leave as they are.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -22,8 +22,16 @@
 // Runs one ride from store settings to payout and checks the surroundings as well as the result.
 // Positions and states of the truck, gate, stones and ford are taken before the drive and compared
 // after it, so the order of snapshot, drive and checks matters. The pass and fail events end the
-// drive.
+// drive. Once everything is checked, both events are raised again: the first result must stand.
 constexpr double kDt = 1.0 / 60.0;
+
+// The number of coins collected so far. A coin that was taken stays in the world as an inactive
+// object, so counting inactive ones gives it.
+int coinsTaken(const World& w) {
+  int taken = 0;
+  for (const auto& o : w.objects()) taken += o->compareTag("Coins") && !o->activeSelf() ? 1 : 0;
+  return taken;
+}
 
 TEST(TrafficRide, TheAutopilotDrivesALongFreeRideThroughHeavyTrafficToItsPass) {
   World w;
@@ -64,6 +72,9 @@
   ASSERT_TRUE(gate && stones && ford);
   EXPECT_FALSE(stones->activeSelf());
   float gateStart = gate->transform().position().y;
+  // The payout sum at the end counts every inactive coin as taken on this drive.
+  EXPECT_EQ(coinsTaken(w), 0) << "no coin is taken before the drive";
+  EXPECT_EQ(w.store().getInt("Coins"), 100) << "the base is untouched before the drive";
 
   autopilot(w, {"on"}, msg);
   w.find("ObjectiveOK")->getComponent<engine::Button>()->press();
@@ -83,14 +94,12 @@
   auto* ui = game::_UIController::Instance.get();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->rideResult(), "passed");
-  int taken = 0;
-  // A coin that was taken stays in the world as an inactive object, so counting inactive ones
-  // gives the number collected.
-  for (const auto& o : w.objects()) taken += o->compareTag("Coins") && !o->activeSelf() ? 1 : 0;
+  int taken = coinsTaken(w);
   EXPECT_GT(taken, 10) << "the autopilot drives the racing line, where the coins are";
   // Each coin taken is worth one: with 12 taken, the store must hold 112 plus the pass reward.
   // Index 16 matches the level chosen above.
-  EXPECT_EQ(w.store().getInt("Coins"), 100 + taken + content::tuning::kPassRewards[16].coins);
+  const int reward = content::tuning::kPassRewards[16].coins;
+  EXPECT_EQ(w.store().getInt("Coins"), 100 + taken + reward);
 
   // The world went on around the car.
   EXPECT_GT(glm::length(truck->transform().position() - truckStart), 100) << "the traffic drives its lane";
@@ -100,6 +109,24 @@
   // No traffic vehicle may have lost all its life during the ride.
   for (auto* v : traffic) EXPECT_GT(v->vehicleLife(), 0);
 
+  // A late pass and then a late fail are raised, and the world runs on for 60 frames after each:
+  // the ride stays passed and its reward is not paid again. The coins are counted afresh each
+  // time, since the car may still roll over one.
+  auto expectFirstResultStands = [&](const char* when) {
+    EXPECT_EQ(ui->rideResult(), "passed") << when;
+    EXPECT_EQ(w.store().getInt("Coins"), 100 + coinsTaken(w) + reward) << when;
+  };
+  int passedBefore = passed;
+  game::_EventManager::RaiseLevelPassed();
+  EXPECT_GT(passed, passedBefore) << "the late pass reaches the listeners";
+  w.frames(60);
+  expectFirstResultStands("after a late pass");
+  int failedBefore = failed;
+  game::_EventManager::RaiseLevelFailed();
+  EXPECT_GT(failed, failedBefore) << "the late fail reaches the listeners";
+  w.frames(60);
+  expectFirstResultStands("after a late fail");
+
   // The handlers refer to this function's local counters, so they are removed before those go out
   // of scope.
   game::_EventManager::OnLevelPassed().remove(key);
